The tests for WaitForExit and for destroying a running Thread both claim a join, but neither verifies it. They look only at flags and console output, so a Thread that asks its body to quit and returns without waiting could still pass. The destruction test also does not ensure that the body has started looping before the Thread goes away, although its comment says so. Both tests should fail when the body has not finished by the time WaitForExit or the destructor returns, and the destruction test should really destroy a looping thread. Correct code must never fail because of timing.

Two tests carry the word "Joins" in their names, and neither observes a join. After WaitForExit, the first one checks that the output is empty, that IsRunning is false and that IsQuitSignaled is true. The destruction test checks only that the output is "***Thread was not cleaned up!***". All of these are statements about flags and text, while a join is a statement about the body: it must have returned before the call does. The body records nothing about its own end, so the tests have nothing to check it against.

This matters because the joining is what keeps the program safe. LoopUntilQuit polls its Thread through worker->thread, so a destructor that returned early would leave the body reading a destroyed object. Thread.h promises that a running thread is reported and then joined, and that WaitForExit sets the quit request and joins. Those promises are what the tests should pin down.

The destruction test has a second weakness. Its comment says the destructor runs while LoopUntilQuit is still looping, but the lambda ends directly after Run. If the new thread is scheduled late, the quit request can be set before the body polls it for the first time. The while condition is then false at once, loops stays 0, and the body returns without ever looping. The report still appears, so the test passes without having exercised the situation it describes. The WaitForExit test already avoids this by waiting until loops is no longer 0, and the same wait belongs here, so I move it into a small helper that both tests use.

For the join itself, I let the body set a finished flag in Worker as its last act before returning. Setting the flag alone would be a weak probe, because the body notices the quit request within about a millisecond and might finish just before an unjoined caller looks. So the body sleeps for 0.02 seconds between leaving the loop and setting the flag. A caller that really joins sees true however slow the machine is, because the body cannot return without having stored it. Timing therefore affects only how reliably a missing join is caught, and never whether correct code passes.

Take a destructor that prints the report, sets the quit request and detaches the thread. Today the output matches and the test passes. With the flag, the body is most likely still in its 0.02 second sleep when the destructor returns, so the value read is false and the test fails. Take a WaitForExit that sets the quit request, clears the running flag itself and returns: the three present checks are satisfied, while the finished check would read false. With a real join, both reads give true.

The moment of reading matters too. CaptureStdout does its own work after the lambda returns, which would give an unjoined body extra time to finish. I therefore copy the flag into a local bool inside the lambda, immediately after the call under test, and check that local afterwards. Checking outside also keeps a failure message from ending up in the captured output. In the destruction test this needs an inner scope, so that the Thread is destroyed before the flag is read but still within the capture.

The flag has to be atomic, like loops. With a correct join a plain bool would do, but the flag exists for the case where the join is missing, and there a plain bool would be a data race instead of a clean failure. Worker stays declared outside the lambda in the destruction test, so it still outlives the Thread. Once the loop has ended, the body touches only Worker and the static Sleep, so the pause adds no further use of the Thread from the body.

Comparing loops before and after a delay was the other option, but it would show only that the body stopped looping, not that it had returned when the call did, and it would need a delay in the test thread. The flag answers the question directly, at the cost of roughly 20 milliseconds in each of the two tests. The existing checks on output, IsRunning and IsQuitSignaled all stay, and the comments on Worker and at the top of the file need to mention the new observation.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Thread and Mutex wrappers. Bodies either loop until their thread's quit flag is
- * set or increment once and return, and the tests check IsRunning, IsQuitSignaled and the console
- * output around Run, WaitForExit and destruction. The Mutex test then counts under a lock that two
- * threads each take twice.
+ * set or increment once and return, and the tests check IsRunning, IsQuitSignaled, the console
+ * output and whether a looping body has finished around Run, WaitForExit and destruction. The Mutex
+ * test then counts under a lock that two threads each take twice.
  */
 #include "Runtime/Utilities/Mutex.h"
 #include "Runtime/Utilities/Thread.h"
@@ -15,12 +15,14 @@
 
 namespace
 {
-// Hands a body its own Thread so it can poll the quit flag; loops is atomic because the body
-// writes it while the test thread reads it.
+// Hands a body its own Thread so it can poll the quit flag. loops is atomic because the body writes
+// it while the test thread reads it; finished is atomic so that a missing join shows up as a failed
+// check rather than a data race.
 struct Worker
 {
     Thread* thread = nullptr;
     std::atomic<int> loops{0};
+    std::atomic<bool> finished{false};
 };
 
 void* LoopUntilQuit(void* data)
@@ -31,7 +33,18 @@
         ++worker->loops;
         Thread::Sleep(0.001);
     }
+    // Lingering after the quit request gives a caller that does not join time to return first and
+    // find finished still false.
+    Thread::Sleep(0.02);
+    worker->finished.store(true);
     return nullptr;
+}
+
+// Returns once LoopUntilQuit has looped, so the caller knows that the body is running.
+void WaitForFirstLoop(const Worker& worker)
+{
+    while (worker.loops.load() == 0)
+        Thread::Sleep(0.001);
 }
 
 void* Increment(void* data)
@@ -45,15 +58,18 @@
     Thread thread;
     Worker worker;
     worker.thread = &thread;
+    bool finishedOnReturn = false;
     const std::string output = CaptureStdout([&] {
         thread.Run(LoopUntilQuit, &worker);
         EXPECT_TRUE(thread.IsRunning());
         // Waiting for a first loop makes sure the body is running, so WaitForExit must signal quit
         // to stop it rather than find it already finished.
-        while (worker.loops.load() == 0)
-            Thread::Sleep(0.001);
+        WaitForFirstLoop(worker);
         thread.WaitForExit();
+        // Read at once, before ending the capture gives an unjoined body time to finish.
+        finishedOnReturn = worker.finished.load();
     });
+    EXPECT_TRUE(finishedOnReturn);
     EXPECT_EQ(output, "");
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_TRUE(thread.IsQuitSignaled());
@@ -86,13 +102,19 @@
 TEST(Thread, DestroyingARunningThreadReportsAndJoins)
 {
     // Declared outside the lambda so it outlives the Thread, whose destructor runs at the end of
-    // the lambda while LoopUntilQuit is still looping.
+    // the inner scope while LoopUntilQuit is still looping.
     Worker worker;
+    bool finishedOnDestruction = false;
     const std::string output = CaptureStdout([&] {
-        Thread thread;
-        worker.thread = &thread;
-        thread.Run(LoopUntilQuit, &worker);
+        {
+            Thread thread;
+            worker.thread = &thread;
+            thread.Run(LoopUntilQuit, &worker);
+            WaitForFirstLoop(worker);
+        }
+        finishedOnDestruction = worker.finished.load();
     });
+    EXPECT_TRUE(finishedOnDestruction);
     EXPECT_EQ(output, "***Thread was not cleaned up!***");
 }
 
